The pacing probe reports the median, 99th percentile and maximum interval of its play frames, but it does not say which frames were slow or why. A long interval can come from drawing, from the wait before the hand-over, or from the window system, and each calls for a different remedy. Add a `--slowest COUNT` option that also lists the longest measured play frames, longest first, each with its number and its time split into those three parts. Refuse a missing or unusable count, and any unknown `--` option, before a window opens. Without the option, the report stays as it is.

The probe measures each play frame after the settling ones and keeps three figures for it: the interval since the last hand-over ended, the time until `PresentFrame` was entered, and the length of the hand-over. Each goes into its own vector, and the report takes percentiles from each vector separately. That answers how the game feels on the whole, but it says nothing about any particular frame.

The gap shows as soon as the maximum looks bad. Suppose one frame takes 33.40 ms, made of 6.10 ms of drawing, 26.80 ms inside `PresentFrame` before the hand-over, and 0.50 ms of hand-over. The report prints 33.40 as the maximum, next to a median drawing time and a median hand-over that describe ordinary frames. Nothing in it says that the pacer's wait is the part that grew.

One part is not recorded at all today. The time between `presentEntered` and `handOverStarted` appears in no vector, although the backend provides both timestamps, and its header describes the hand-over as beginning after any sleep of the pacer. With that part included, the three add up exactly: `presentEntered - lastEnd`, `handOverStarted - presentEntered` and `handOverEnded - handOverStarted` sum to `handOverEnded - lastEnd`, which is the interval. A slow frame can therefore be accounted for completely.

I want a list of the longest frames on request, each with its number. The number matters because several slow frames with neighbouring numbers suggest one disturbance, while slow frames at regular distances suggest something periodic. I count from 1 at the first measured frame, so that the numbers agree with the count the report already gives, and the 60 settling frames stay out of it.

A fourth parallel vector for the wait would work, but the list would then have to sort indices and look each one up in four vectors of the same type, which are easy to pass in the wrong order. I prefer one `PlayFrameTimes` record per frame, in a single vector called `measured`. A record stays whole when it is sorted, so a frame's number and parts cannot drift away from its interval.

`Percentile` then needs to know which figure to read. I give it a pointer to member, so the calls become `Percentile(measured, &PlayFrameTimes::interval, 0.5)` and the like. It copies that figure into a local `values` vector and carries on as before, with the same sort and the same index. For 900 frames the 0.99 share still picks index 891 of the sorted values, so the printed figures do not change in meaning.

Writing every frame to a file was the other candidate. It would suit plotting, but it brings a path, failures to open or write, and a second tool to find the worst frames afterwards. The question here is which few frames were slow and what they spent their time on, and a short list on stdout answers that directly.

The option has to live beside the existing argument. Today the frame count is `argv[1]` through `atoi`, raised to at least 60, or 900 when there is no argument. Adding `--slowest 5` after `900` has no effect at present, and putting `--slowest 5` alone is worse: `atoi` turns the word into 0, so the probe quietly measures 60 frames. Under the new reading, the first command measures 900 frames and lists five, and the second does the same with the default 900.

The first argument that is not an option keeps its present treatment, including the floor of 60, and any further plain argument is still ignored. A word that starts with two hyphens and is not `--slowest` is now refused. That is a deliberate difference, because otherwise a misspelt option would again turn into a run of 60 frames. A single hyphen, as in `-5`, still ends up as 60.

For the count I use `strtol` and check where it stopped, since `atoi` cannot tell `0` from a word. A missing value, an empty one, `5x`, `0` and negative numbers are all refused with a line on stderr and exit status 1, the status the probe already uses when it cannot start. This happens before `SetWindowed` and `InitPlatform`, so a mistake costs no window and no measuring time. The count is kept as a `long`, so an absurdly large one is simply a large number that needs no limit of its own.

The list is limited to the frames that were measured. Asking for 1000 of 900 lists all 900, and closing the window early shortens the list to what was recorded; if nothing was recorded, the present exit with its message still comes first. Equal intervals are ordered by frame number, so that the order is settled by the data alone. `partial_sort` on a copy is enough, and `measured` itself stays in play order.

Two readings of the figures need care. The drawing part starts when the previous hand-over ended, so it also covers the rules and the handling of window events, and since `PumpMessages` waits while the window is inactive, a lost focus shows up there. The comment on the record says so. Each part is also rounded to two decimals on its own, so the printed parts can differ from the printed interval by a hundredth or so.

Measuring should not disturb itself. Nothing is printed or sorted inside the loop; each frame still appends to a vector, now one of larger records instead of three of doubles. I considered reserving the space up front, but the frame count comes unchecked from the command line, and a huge one would fail at once where today it merely runs for a long time. The list is printed last, after the allocation figures and before `EndPlatform`, so the existing lines keep their order for `tests/e2e/pacing.sh`, which probably reads some of them.

What a test should pin down is mostly independent of the machine's speed. Without the option there should be no list, and the usual lines should be there. With `--slowest 3` there should be three entries whose intervals never increase, whose first interval equals the reported maximum, and whose parts add up to the interval within rounding. `--slowest` without a value, `--slowest 0` and `--slowst 3` should each exit with status 1 and leave stdout empty.

@@ -5,7 +5,9 @@
 // allocations per steady-state frame of the play, title and end screens.
 //
 // Run it from a folder that holds the game's files (img/, sound/, map.csv, collision.csv):
-//   tessarun_pacing_probe [play frames, default 900]
+//   tessarun_pacing_probe [play frames, default 900] [--slowest COUNT]
+// --slowest also lists the COUNT longest play frames, longest first, each with its number and
+// where its time went: drawing, waiting before the hand-over, the hand-over itself.
 // Under Xvfb, tests/e2e/pacing.sh does that for you.
 #include <pthread.h>
 #include <sys/resource.h>
@@ -108,7 +110,21 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-double Percentile(std::vector<double> values, double share) {
+// One measured play frame, in milliseconds: its interval, from the end of the last hand-over to
+// the end of its own, and the three parts that add up to it.
+struct PlayFrameTimes {
+  int number;       // counted from 1, the settling frames left out
+  double interval;
+  double drawing;   // until PresentFrame: window events (a lost focus waits there), rules, drawing
+  double waiting;   // in PresentFrame before the hand-over, the pacer's sleep included
+  double handOver;  // the hand-over to the window system
+};
+
+// The given share's percentile of one of the times (`part`) of the frames.
+double Percentile(const std::vector<PlayFrameTimes>& measured, double PlayFrameTimes::*part,
+                  double share) {
+  std::vector<double> values;
+  for (const PlayFrameTimes& frame : measured) values.push_back(frame.*part);
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
   return values[index];
@@ -132,11 +148,60 @@
           static_cast<double>(windowSystemAllocations) / frames};
 }
 
+// The `count` longest frames, longest first and of equal ones the earlier first, each with
+// where its time went.
+void PrintSlowestFrames(std::vector<PlayFrameTimes> measured, long count) {
+  const size_t listed = std::min(measured.size(), static_cast<size_t>(count));
+  std::partial_sort(measured.begin(), measured.begin() + listed, measured.end(),
+                    [](const PlayFrameTimes& a, const PlayFrameTimes& b) {
+                      if (a.interval != b.interval) return a.interval > b.interval;
+                      return a.number < b.number;
+                    });
+  std::printf("slowest %zu of %zu play frames, longest first:\n", listed, measured.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const PlayFrameTimes& frame = measured[i];
+    std::printf("  frame %d: %.2f ms = drawing %.2f + waiting %.2f + hand-over %.2f\n",
+                frame.number, frame.interval, frame.drawing, frame.waiting, frame.handOver);
+  }
+}
+
+struct ProbeOptions {
+  int frames = 900;  // play frames to measure
+  long slowest = 0;  // how many of the longest to list; 0 lists none
+};
+
+// Reads the command line. False, with the reason on stderr, for an unknown option or a
+// --slowest without a whole number of at least 1 after it.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--slowest") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      options.slowest = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || options.slowest < 1) {
+        std::fprintf(stderr, "pacing probe: --slowest needs a count of at least 1\n");
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "pacing probe: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!framesGiven) {
+      options.frames = std::max(60, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gameThread = pthread_self();
-  const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 900;
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int frames = options.frames;
 
   // Start-up as the game does it, to the first presented frame (the black Reset frame).
   SetWindowed(1);
@@ -156,7 +221,7 @@
   // Play frames mid-scroll, the player standing; the state is put back before each frame so
   // that nothing ends the game while it is measured.
   const int settle = 60;
-  std::vector<double> intervals, drawing, handOver;
+  std::vector<PlayFrameTimes> measured;
   const double cpuBefore = CpuSeconds();
   const int64_t wallBefore = NowNanoseconds();
   int64_t lastEnd = 0;
@@ -167,15 +232,16 @@
     RunPlayFrame(tileMap, collisionMap);
     const auto& times = LastFrameTimes();
     if (frame >= settle) {
-      intervals.push_back((times.handOverEnded - lastEnd) / 1e6);
-      drawing.push_back((times.presentEntered - lastEnd) / 1e6);
-      handOver.push_back((times.handOverEnded - times.handOverStarted) / 1e6);
+      measured.push_back({frame - settle + 1, (times.handOverEnded - lastEnd) / 1e6,
+                          (times.presentEntered - lastEnd) / 1e6,
+                          (times.handOverStarted - times.presentEntered) / 1e6,
+                          (times.handOverEnded - times.handOverStarted) / 1e6});
     }
     lastEnd = times.handOverEnded;
   }
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = (NowNanoseconds() - wallBefore) / 1e9;
-  if (intervals.empty()) {
+  if (measured.empty()) {
     std::fprintf(stderr, "pacing probe: the window was closed\n");
     return 1;
   }
@@ -193,17 +259,21 @@
     LoseFrame();
   });
 
-  const auto under20 = std::count_if(intervals.begin(), intervals.end(),
-                                     [](double interval) { return interval < 20.0; });
+  const auto under20 =
+      std::count_if(measured.begin(), measured.end(),
+                    [](const PlayFrameTimes& frame) { return frame.interval < 20.0; });
   std::printf("rendering path: %s\n", tessarun::sdl::RenderingPathName());
   std::printf("start-up to first presented frame: %.0f ms (kernel clock, 10 ms steps)\n", startUp);
   std::printf("frame interval over %zu play frames: median %.2f ms, 99th percentile %.2f ms, "
               "max %.2f ms, %.1f %% under 20 ms\n",
-              intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-              Percentile(intervals, 1.0), 100.0 * under20 / intervals.size());
+              measured.size(), Percentile(measured, &PlayFrameTimes::interval, 0.5),
+              Percentile(measured, &PlayFrameTimes::interval, 0.99),
+              Percentile(measured, &PlayFrameTimes::interval, 1.0),
+              100.0 * under20 / measured.size());
   std::printf("drawing a play frame: median %.2f ms; hand-over to the window system: median "
               "%.2f ms\n",
-              Percentile(drawing, 0.5), Percentile(handOver, 0.5));
+              Percentile(measured, &PlayFrameTimes::drawing, 0.5),
+              Percentile(measured, &PlayFrameTimes::handOver, 0.5));
   std::printf("CPU used: %.0f %% of one core\n", 100.0 * cpu / wall);
   std::printf("heap allocations per frame, game and backend: play %.2f, title %.2f, end screen "
               "%.2f\n",
@@ -211,6 +281,7 @@
   std::printf("heap allocations per frame inside the window system's hand-over: play %.2f, "
               "title %.2f, end screen %.2f\n",
               play.windowSystem, title.windowSystem, end.windowSystem);
+  if (options.slowest > 0) PrintSlowestFrames(measured, options.slowest);
   EndPlatform();
   return 0;
 }
